No test checks what restoreCrashHandlers() promises: that the terminate handler from before installCrashHandlers() is current again, while the signal handlers stay installed. Please cover both halves, so that a restore which does too little or too much makes a test fail.

restoreCrashHandlers() has a two-part contract: it makes the terminate handler that was current before installCrashHandlers() current again, and it leaves the signal handlers alone. The death test at the end of the namespace expects `KilledBySignal(SIGABRT)` and the text "stack trace:\n", which describes the hook while it is installed. It says nothing about the state after a restore. If restoreCrashHandlers() did nothing at all, that expectation would still hold.

I want to observe the behaviour rather than just compare pointers from `std::get_terminate()`. The child process sets its own terminate handler, which calls `::_exit(3)`, then installs, restores and calls `std::terminate()`. A death test suits this because the child's terminate handler and signal actions disappear with it, so the test process has nothing to put back. The handler has to be the test's own: the default one normally aborts, and so does terminateHook, so the way the child dies would not tell the two apart.

The second half of the contract fits into the same child. Between the restore and `std::terminate()` it raises SIGTERM, which signalHandler reports before letting the process carry on. SIGTERM is a better choice than SIGSEGV here, because signalHandler aborts after a fault and the terminate handler would never be reached. If a restore also reset the signal actions to their defaults, SIGTERM would kill the child at that point.

The expected result is therefore exit status 3, and each mistake shows up differently. A restore that leaves terminateHook current ends the child with SIGABRT, and one that resets SIGTERM to its default ends it with SIGTERM; `ExitedWithCode(3)` rejects both. The stderr pattern is `.*`, since the exit status carries the whole check and the report's wording is not the subject. `std::set_terminate` is declared in `<exception>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <regex>
 #include <sstream>
 
@@ -115,4 +116,21 @@
         ::testing::KilledBySignal(SIGABRT), "stack trace:\n");
 }
 
+TEST(AgentCrashHandlersDeathTest, RestoreBringsBackTheEarlierTerminateHandler)
+{
+    // The child process takes its handlers with it, so nothing has to be put back here. Exit
+    // status 3 comes from the handler set below; terminateHook would end the child with SIGABRT.
+    EXPECT_EXIT(
+        {
+            std::set_terminate([] { ::_exit(3); });
+            installCrashHandlers();
+            restoreCrashHandlers();
+            // The signal handlers stay. With its default action SIGTERM would end the child here,
+            // before the terminate handler is reached.
+            ::raise(SIGTERM);
+            std::terminate();
+        },
+        ::testing::ExitedWithCode(3), ".*");
+}
+
 } // namespace
